When a password check at the end of the malformed-values test wrongly succeeds, the failure only says that a password got through. Have those failures also say what the store held for that mode, so a misread store can be told apart from a faulty refusal.

The end of this test puts the store into three states in turn: a `Calibrator` value holding the text `garbage`, the same value as a DWORD, and a registry file overwritten with text that is not a registry export. After each step it expects `CheckUserModePassword` to return false. These are bare `EXPECT_FALSE` calls, so a failure prints the expression and the boolean. The two `Calibrator` checks are even the same text, so only the line number separates them, and nothing reports what the hive returned.

The last check needs this most. `Administrator` has no stored value there, so the built-in password can be refused only because the store is unreadable. If the check fails, either the hive has not noticed the overwritten file, or the password check ignores the unreadable state. Those faults lie in different places, and today both produce the same message. I want a small local helper, `StoredState`, that reads the mode's value with `ReadString` and turns the `RegStatus` into words. Streaming it into the assertions keeps every condition as it is. A printer for `RegStatus` would not help, because these assertions compare booleans and never see a status.

With `garbage` stored, a wrongly accepted `7391` now adds `stored text 'garbage'`; with the DWORD it adds `a stored value of another type`. For the overwritten file, `unreadable store` points at the password check, while `no stored value` points at a hive that still serves its earlier contents. Before, each of these cases showed only true where false was expected.

The helper reads the hive after the check has run, so it describes the store at that moment and not the exact read the check made. That is good enough here, since nothing changes the store in between. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra read. `WriteFailed` is not a sensible result of a read, but I still name it in the switch, so that all the statuses are covered, and let it fall to a general text.

@@ -33,6 +33,19 @@
 
 std::vector<uint8_t> Bytes(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// What the hive holds for a mode, in words, for the message of a failed password check.
+std::string StoredState(UserMode mode, const RegistryHive& hive) {
+  std::string text;
+  switch (hive.ReadString(kUserModesKey, UserModeValueName(mode), text)) {
+    case RegStatus::Ok: return "stored text '" + text + "'";
+    case RegStatus::Missing: return "no stored value";
+    case RegStatus::CannotOpen: return "unreadable store";
+    case RegStatus::WrongType: return "a stored value of another type";
+    case RegStatus::WriteFailed: break;  // not a result of a read
+  }
+  return "unexpected read status";
 }
 
 TEST(UserModes, Pbkdf2Sha256Vectors) {
@@ -125,16 +138,19 @@
   ASSERT_EQ(hive.WriteString(kUserModesKey, "Calibrator", "garbage"), RegStatus::Ok);
   // A damaged value does not count as an absent one: the built-in password stays shut out until
   // the value is removed.
-  EXPECT_FALSE(CheckUserModePassword(UserMode::Calibrator, "7391", hive));
+  EXPECT_FALSE(CheckUserModePassword(UserMode::Calibrator, "7391", hive))
+      << StoredState(UserMode::Calibrator, hive);
   ASSERT_EQ(hive.DeleteValue(kUserModesKey, "Calibrator"), RegStatus::Ok);
   ASSERT_EQ(hive.WriteDword(kUserModesKey, "Calibrator", 7391), RegStatus::Ok);  // wrong type
-  EXPECT_FALSE(CheckUserModePassword(UserMode::Calibrator, "7391", hive));
+  EXPECT_FALSE(CheckUserModePassword(UserMode::Calibrator, "7391", hive))
+      << StoredState(UserMode::Calibrator, hive);
   // An unreadable store: the built-in password is not accepted either.
   testsupport::WriteFile(env.registryFile(), "not a registry file\n");
   // This mode has no stored value, so only the state of the store can refuse its built-in
   // password. The hive was opened before the file was overwritten, so the check has to notice the
   // change.
-  EXPECT_FALSE(CheckUserModePassword(UserMode::Administrator, "8416", hive));
+  EXPECT_FALSE(CheckUserModePassword(UserMode::Administrator, "8416", hive))
+      << StoredState(UserMode::Administrator, hive);
 }
 
 }  // namespace
